The arrival check in the told-screen tests relies on the very result it is checking. If the told screen drops a shown text from its reading order, or tells a label as something other than a text, the check stops asking for that text and passes. A question that names a text box where the keyboard does not start is skipped, and nothing confirms that the box says it. Make the check judge by the screen's own record, so that a lost text is reported, and prove with deliberately spoiled told screens that it is. Rows that name a telling control should also confirm that it says the words.

The arrival check has two halves. `textsToHear` lists the texts that a screen reader must say, and `arrivalProblems` looks for each of them in `heardOnArrival`, or, where a control other than the keyboard's start tells it, in that control's description. The trouble is in the first half: its list comes from the `ToldScreen`, which is the object under test. It walks `told.readingOrder`, and it picks the case for each control from `t.kind`. Whatever the told screen gets wrong there disappears from the demand at the same moment as it disappears from the speech.

Take `frmPubTime` with its `lblArt` note, and suppose that `toldScreen` left `lblArt` out of `readingOrder` and also out of every description. Under the present lines the loop never reaches that index, no `ToHear` is made for it, and the other texts are still found, so `arrivalProblems` returns an empty string. The user would never hear the note, and the test would be green. That is the failure the check exists to catch.

A wrong `kind` has a similar effect. If a label were told as `ToldKind::Container`, the switch on `t.kind` would not take it to the `Text` or `ReferenceCaption` case, so its words would not be added. The record knows better: `Control` carries a `type`, and for labels the `captionOf` and `referenceBox` fields settle which sort of label it is.

The third gap is the condition on `labelFor`. A text that names a control other than the one where the keyboard starts is left out of the list on the grounds that it is heard when the keyboard gets there. The comment on `arrivalProblems` promises that such a text is told by the control it belongs to, but the code confirms this for `controlledBy` and never for `labelFor`. A text box that pointed back to its question and had an empty name would pass.

The remedy is to take the expectation from the record. `kindInRecord` maps a control's type, with `captionOf` and `referenceBox`, to the `ToldKind` it should have. `standsOnWindow` works out whether a control shows from its own `visible` flag and those of its containers, going outwards. `recordProblems` then compares both with the told screen, and counts how often each control stands in the reading order: once if it shows, not at all if it does not.

I considered making `textsToHear` walk the record instead of `readingOrder`. That would find a dropped text, but it would lose the order. The told screen's reading order is not the record's order, because the place of a control on the window also matters, so I would have to write the ordering rules a second time in the test. Keeping the walk over `readingOrder` and checking separately that it is complete gives the same protection with far less duplicated logic.

`recordProblems` passes over controls for which `spokenText` is empty. Panels, and boxes whose caption is a separate label, have nothing of their own to say, and the purpose here is that no words get lost. The kind is compared only for controls that show, since a control that does not show is not read at all. These limits keep the check to what the told screen's interface documents: `shows` means that the control and its containers are shown, and `readingOrder` holds the controls that show.

In `textsToHear` the `Text` case now simply adds the text, together with `ReferenceCaption` and `Frame`. The decision about where to look for it moves into `arrivalProblems`. A plain text whose `labelFor` is not the keyboard's start must be found in that control's `name`. If it is not, the problem says that the text is not in its control's name. A text that labels the starting control goes on to the same search in `heard` as before.

That new branch has to be limited to texts that `kindInRecord` calls `Text`. Box captions and reference captions are also labels, and they probably carry a `labelFor` too. The check demands them today without consulting `labelFor`, so sending them to the name check would loosen it.

Both functions now take the controls and a `ToldScreen` instead of a `Screen`. Without this the check could not be tried against a wrong told screen, because it would always compute a right one for itself. The loop over the variants passes `screen.controls()` and `toldScreen(screen)`, which is what the function worked out internally, so every look is still examined.

With that signature I can show the check at work. A new test takes the told screen of `frmPubTime`, confirms that it has no problems, and then spoils copies of it. With `lblArt` erased from `readingOrder`, the present logic would ask for nothing more, while the new lines report "lblArt is read 0 times, not 1; ". Setting its `shows` to false, or its `kind` to `Container`, gives a message of its own in each case.

The same test moves `keyboardStart` to `cmdNext`, so that `lblInfo` names a box where the keyboard does not start. As long as `txtPubTime` keeps its name, "In what year was the name published?" must not be reported as missing from it. Once the name is cleared, the present condition would skip the question and stay silent, and the new branch reports it. Trying both states shows that the message depends on the name and not merely on the moved start.

The opposite mistake, reading something that does not show, needs a hidden container. The fixture at the end of the reading-order test already has `lbl1` visible in a hidden `sha1`. Its told order of just index 2 should give no problems, and with index 1 pushed onto the order the result should be exactly "lbl1 is read 1 times, not 0; ". This also pins down that `standsOnWindow` looks at the container and not only at the label's own flag.

`expectTold` has a small version of the same weakness. Its `by` field checks that the label points to the right control, through `controlledBy` or else `labelFor`, but not that this control says anything. I keep the comparison of names and add that the label's `spokenText` is in the description when the relation is `controlledBy`, and in the name when it is `labelFor`. The rows need no change, because both relations are defined as telling those words. All of this is confined to the tests, and no existing expectation is dropped.

@@ -45,28 +45,74 @@
 
 // --- What is heard on arriving at a screen -------------------------------------------------
 
+// What the record makes of a control, whatever the told screen says of it.
+ToldKind kindInRecord(const Control& c) {
+    switch (c.type) {
+        case ControlType::Label:
+            if (!c.captionOf.empty()) return ToldKind::BoxCaption;
+            return c.referenceBox.empty() ? ToldKind::Text : ToldKind::ReferenceCaption;
+        case ControlType::CheckBox:
+        case ControlType::Option:
+            return ToldKind::Box;
+        case ControlType::TextBox:
+            return ToldKind::TextBox;
+        case ControlType::Button:
+            return ToldKind::Button;
+        case ControlType::Frame:
+            return ToldKind::Frame;
+        case ControlType::Panel:
+        case ControlType::Line:
+            break;
+    }
+    return ToldKind::Container;
+}
+
+// Whether the record shows a control: it is visible, and so is all that it stands in.
+bool standsOnWindow(const std::vector<Control>& controls, const Control& c) {
+    if (!c.visible) return false;
+    const auto holder = std::find_if(controls.begin(), controls.end(),
+                                     [&](const Control& other) { return other.name == c.container; });
+    return c.container.empty() || holder == controls.end() || standsOnWindow(controls, *holder);
+}
+
+// Where the told screen departs from the record: a control with words is told as what it
+// is, and is read once while it shows and not at all while it does not.
+std::string recordProblems(const std::vector<Control>& controls, const ToldScreen& told) {
+    std::string problems;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Control& c = controls[i];
+        if (spokenText(c).empty()) continue;
+        const bool shows = standsOnWindow(controls, c);
+        if (told.controls[i].shows != shows)
+            problems += c.name + (shows ? " is told as hidden; " : " is told as shown; ");
+        if (shows && told.controls[i].kind != kindInRecord(c))
+            problems += c.name + " is told as another kind of control; ";
+        const auto reads = std::count(told.readingOrder.begin(), told.readingOrder.end(), i);
+        if (reads != (shows ? 1 : 0))
+            problems += c.name + " is read " + std::to_string(reads) + " times, not " +
+                        (shows ? "1; " : "0; ");
+    }
+    return problems;
+}
+
 struct ToHear {
     std::string text;
     std::size_t control;
 };
 
-// The texts a screen reader must say on arrival, in reading order: every shown text and
-// frame title, and the caption of the control where the keyboard starts. A box's caption,
-// a button, and a label told as another control's name are heard when the keyboard
-// reaches that control.
-std::vector<ToHear> textsToHear(const Screen& screen, const ToldScreen& told) {
-    const auto& controls = screen.controls();
+// The texts a screen reader must say, in reading order: every shown text and frame title,
+// and the caption of the control where the keyboard starts. A box's caption and a button
+// are heard when the keyboard reaches that control. What a control is comes from the
+// record, so that a text told as something else is still asked for.
+std::vector<ToHear> textsToHear(const std::vector<Control>& controls, const ToldScreen& told) {
     std::vector<ToHear> texts;
     auto add = [&](std::size_t i) {
         const std::string words = spokenText(controls[i]);
         if (!words.empty()) texts.push_back({words, i});
     };
     for (const std::size_t i : told.readingOrder) {
-        const ToldControl& t = told.controls[i];
-        switch (t.kind) {
+        switch (kindInRecord(controls[i])) {
             case ToldKind::Text:
-                if (!t.labelFor || t.labelFor == told.keyboardStart) add(i);
-                break;
             case ToldKind::ReferenceCaption:
             case ToldKind::Frame:
                 add(i);
@@ -88,15 +134,20 @@
 }
 
 // Every text is heard on arrival, in reading order, or told by the control it belongs to
-// when the keyboard reaches it.
-std::string arrivalProblems(const Screen& screen) {
-    const ToldScreen told = toldScreen(screen);
-    const std::string heard = heardOnArrival(told, screen.controls());
-    std::string problems;
+// when the keyboard reaches it: a question in its name, a note in its description.
+std::string arrivalProblems(const std::vector<Control>& controls, const ToldScreen& told) {
+    const std::string heard = heardOnArrival(told, controls);
+    std::string problems = recordProblems(controls, told);
     std::size_t from = 0;
     std::string last;
-    for (const ToHear& text : textsToHear(screen, told)) {
+    for (const ToHear& text : textsToHear(controls, told)) {
         const ToldControl& t = told.controls[text.control];
+        if (kindInRecord(controls[text.control]) == ToldKind::Text && t.labelFor &&
+            t.labelFor != told.keyboardStart) {
+            if (told.controls[*t.labelFor].name.find(text.text) == std::string::npos)
+                problems += "\"" + text.text + "\" is not in its control's name; ";
+            continue;
+        }
         if (t.controlledBy && t.controlledBy != told.keyboardStart) {
             if (told.controls[*t.controlledBy].description.find(text.text) == std::string::npos)
                 problems += "\"" + text.text + "\" is not told by its control; ";
@@ -123,7 +174,8 @@
     for (const auto& v : variants) {
         tools::apply(h.context, v);
         const Screen& screen = h.context.screen(v.id);
-        EXPECT_EQ(arrivalProblems(screen), "") << screen.name() << " (" << v.label << ")";
+        EXPECT_EQ(arrivalProblems(screen.controls(), toldScreen(screen)), "")
+            << screen.name() << " (" << v.label << ")";
     }
 }
 
@@ -166,10 +218,48 @@
             EXPECT_EQ(t.description, row.description) << what;
         }
         if (row.by) {
-            EXPECT_EQ(nameAt(screen, t.controlledBy ? t.controlledBy : t.labelFor), row.by) << what;
+            const auto& teller = t.controlledBy ? t.controlledBy : t.labelFor;
+            EXPECT_EQ(nameAt(screen, teller), row.by) << what;
+            if (teller) {  // and it does say the words
+                const ToldControl& by = told.controls[*teller];
+                const std::string& said = t.controlledBy ? by.description : by.name;
+                EXPECT_NE(said.find(spokenText(screen.control(row.control))), std::string::npos)
+                    << what << ": " << said;
+            }
         }
         EXPECT_EQ(t.hiddenFromTree, row.hidden) << what;
     }
+}
+
+// The arrival check goes by the record, so that a told screen that drops a text, takes it
+// for something else or leaves it out of a name is found out.
+TEST(ToldArrival, ATextTheToldScreenLosesIsFoundOut) {
+    Harness h;
+    const Screen& screen = inLook(h, ScreenId::frmPubTime, 5, 1980);
+    const std::size_t note = indexOf(screen, "lblArt");
+    const ToldScreen whole = toldScreen(screen);
+    EXPECT_EQ(arrivalProblems(screen.controls(), whole), "");
+    const auto expectFound = [&](const ToldScreen& told, const std::string& problem) {
+        const std::string problems = arrivalProblems(screen.controls(), told);
+        EXPECT_NE(problems.find(problem), std::string::npos) << problem << "in: " << problems;
+    };
+    ToldScreen dropped = whole;
+    std::erase(dropped.readingOrder, note);
+    expectFound(dropped, "lblArt is read 0 times, not 1; ");
+    ToldScreen unshown = whole;
+    unshown.controls[note].shows = false;
+    expectFound(unshown, "lblArt is told as hidden; ");
+    ToldScreen mistaken = whole;
+    mistaken.controls[note].kind = ToldKind::Container;
+    expectFound(mistaken, "lblArt is told as another kind of control; ");
+    // The question of a text box where the keyboard does not start is the box's to say.
+    const std::string unnamed =
+        "\"In what year was the name published?\" is not in its control's name; ";
+    ToldScreen elsewhere = whole;
+    elsewhere.keyboardStart = indexOf(screen, "cmdNext");
+    EXPECT_EQ(arrivalProblems(screen.controls(), elsewhere).find(unnamed), std::string::npos);
+    elsewhere.controls[indexOf(screen, "txtPubTime")].name.clear();
+    expectFound(elsewhere, unnamed);
 }
 
 // A sentence split over labels is told whole by its first label; the labels that finish it
@@ -456,6 +546,11 @@
     EXPECT_FALSE(fixture.controls[1].shows);
     EXPECT_TRUE(fixture.controls[2].shows);
     EXPECT_EQ(fixture.readingOrder, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(recordProblems(controls, fixture), "");
+    // Reading it all the same would be found out.
+    ToldScreen astray = fixture;
+    astray.readingOrder.push_back(1);
+    EXPECT_EQ(recordProblems(controls, astray), "lbl1 is read 1 times, not 0; ");
 }
 
 }  // namespace
